Stream data of 4 GiB or more, such as a huge uncompressed picture, does not compress correctly today. The byte counts given to zlib are cut to 32 bits, so the export can end up with a valid stream that holds only a small part of the data, and no error is raised. Just below 4 GiB, compression can also fail for lack of output room. `deflate` should accept data of such sizes and return one complete zlib stream. Smaller data must keep giving the same bytes, and a real compression failure must still raise the same error.

`deflate` compresses a whole `QByteArray` with one call to zlib. It sizes the output with `deflateBound`, sets `avail_in` and `avail_out`, calls `::deflate` with `Z_FINISH`, and expects `Z_STREAM_END`. That works as long as each size fits the type zlib uses for it. `avail_in` and `avail_out` are both `uInt`, which has 32 bits on the platforms I care about, while `data.size()` is a `qsizetype` with 64 bits on a 64-bit build. The casts `uInt(data.size())` and `uInt(out.size())` drop the upper half without any check.

The worst result is silent. Take data of 4294967396 bytes, which is 4 GiB plus 100. Under the present lines `avail_in` becomes 100, zlib compresses those first 100 bytes, finds them finished and returns `Z_STREAM_END`. The check passes and the function returns a well-formed stream holding 100 bytes. With exactly 4294967296 bytes, `avail_in` becomes 0 and the result is the compressed form of nothing. The PDF then contains a stream that inflates cleanly but is almost empty, and nobody is told at export time.

The output side has its own limit, and it is reached slightly earlier. The bound is always a little larger than the input, so for data just under 4 GiB the input count is still right while the bound no longer fits 32 bits. `avail_out` is then a small remainder, zlib runs out of room unless the data compresses extremely well, and the function throws even though the buffer it allocated is large enough. The `uLong` used for `deflateBound` and `total_out` is a third limit, because `uLong` has only 32 bits on 64-bit Windows.

zlib itself has no trouble with long streams. Its interface is built to be called repeatedly, with `avail_in` and `avail_out` topped up between calls. So I keep the single input array and the single output array, and hand both over in stretches that fit a `uInt`. A small helper, `refill`, does this for either side: when a count has reached 0 it takes as much of what is left as fits and subtracts that from the remainder. A count that is not yet 0 stays untouched, because zlib is still working through that stretch and has advanced its own pointer accordingly.

The flush argument follows from the remainder. While `unread` is above 0, zlib is called with `Z_NO_FLUSH`, which says that more input follows. Once the last stretch has been handed over it is called with `Z_FINISH`, and it keeps getting `Z_FINISH` on any further call, as zlib requires. For 4294967396 bytes the first stretch is 4294967295 bytes, `unread` is 101, and that call uses `Z_NO_FLUSH`. When that stretch is used up the remaining 101 bytes follow with `Z_FINISH`, and the stream covers all the data.

I considered refusing data that is too large by throwing the existing error. That would remove the silent loss, but it would turn a limit of one integer type into a limit of the PDF export, although the rest of the function already works in `qsizetype`. I also considered compressing each stretch as a stream of its own and joining the results. That is wrong for this format, because several zlib streams placed one after another are not one zlib stream, and a PDF reader would probably stop after the first.

Ordinary data must not change by a single byte, since the comment at the top of the function promises the bytes of a fresh stream and tests may well compare output. For 1000 bytes, the present lines set `avail_in` to 1000 and call once with `Z_FINISH`. Under the new lines `refill` sets `avail_in` to 1000 and leaves `unread` at 0, the output room is handed over in full, and the first call is again a single `Z_FINISH` call with the same counts. It returns `Z_STREAM_END`, so the loop ends there. This is why I take the largest value a `uInt` can hold as the stretch, and not a small fixed chunk.

The output size needs care where `uLong` is narrow. `deflateRoom` asks `deflateBound` directly for data of up to 1 GiB, so the allocation there is what it is today. Beyond that it adds up the bounds of the 1 GiB pieces and of the rest, doing the sum in `qsizetype`. Each bound is a little above its piece and includes a fixed allowance, so the sum is not below the bound of the whole. The extra cost is a few bytes per piece, which does not matter at that size.

The final length can no longer come from `total_out`, because that counter is a `uLong` and can wrap in the same way. I compute it from what is left over instead: the size of `out`, minus the part never handed to zlib, minus the `avail_out` of the current stretch. For small data `unused` is 0, so this is simply the room minus what zlib left, which equals `total_out`.

The loop has to end in every case. It continues only while zlib returns `Z_OK`. If the room really were exhausted, `refill` would leave `avail_out` at 0, and the next call would return `Z_BUF_ERROR`. That is not `Z_STREAM_END`, so the existing `std::runtime_error` is thrown with its text unchanged. Empty data also works: both `avail_in` and `unread` are 0, the first call already uses `Z_FINISH`, and the result is the usual empty stream.

Nothing changes for callers. The export passes its stream data through this function and the content writer passes its ToUnicode maps, and both keep the same signature and the same exception. The thread-local stream also stays as it is, because it is reset before each use and so does not care how many calls the previous use needed. The only new include is `<algorithm>`, for `std::min`.

A test should pin down two things. The first is that empty, short and medium data give exactly the bytes of a freshly initialised stream with the same parameters, and inflate back to the input. The second is a round trip just above 4 GiB, checking the total inflated length and some bytes near the end. That one needs more than 8 GiB of memory for the two arrays, so it should probably run only on request and not in the normal suite.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -190,6 +191,35 @@
     return out;
 }
 
+namespace {
+
+// zlib counts what a call may read or write in a uInt, while a QByteArray can hold more
+// than that. A count that has run out takes the next stretch of `left`, as much of it as
+// fits; a count zlib is still working through stays as it is.
+void refill(uInt& count, qsizetype& left)
+{
+    if (count != 0)
+        return;
+    constexpr std::uint64_t most = std::numeric_limits<uInt>::max();
+    count = uInt(std::min(std::uint64_t(left), most));
+    left -= qsizetype(count);
+}
+
+// The room the deflated form of `size` bytes can take. deflateBound works in a uLong,
+// which has 32 bits on some platforms, so for large data the bounds of its pieces are
+// added up; the sum is never below the bound of the whole.
+qsizetype deflateRoom(z_stream& z, qsizetype size)
+{
+    constexpr qsizetype piece = qsizetype(1) << 30;
+    if (size <= piece)
+        return qsizetype(deflateBound(&z, uLong(size)));
+    const qsizetype wholePieces = size / piece;
+    return wholePieces * qsizetype(deflateBound(&z, uLong(piece)))
+           + qsizetype(deflateBound(&z, uLong(size % piece)));
+}
+
+} // namespace
+
 QByteArray deflate(const QByteArray& data)
 {
     // One stream per thread, reset for each use: setting a stream up anew for each page
@@ -212,14 +242,26 @@
         throw std::runtime_error("Compressione del flusso non riuscita");
     }
     z_stream& z = stream.z;
-    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
+    QByteArray out(deflateRoom(z, data.size()), Qt::Uninitialized);
+    // What zlib has not been handed yet of the data and of the room for the result.
+    qsizetype unread = data.size();
+    qsizetype unused = out.size();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = uInt(data.size());
+    z.avail_in = 0;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    if (::deflate(&z, Z_FINISH) != Z_STREAM_END)
+    z.avail_out = 0;
+    // Data and room that fit a uInt take a single call. Without room left zlib answers
+    // Z_BUF_ERROR, which ends the loop as any other failure does.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        refill(z.avail_in, unread);
+        refill(z.avail_out, unused);
+        result = ::deflate(&z, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (result != Z_STREAM_END)
         throw std::runtime_error("Compressione del flusso non riuscita");
-    out.resize(qsizetype(z.total_out));
+    // Not from total_out: it is a uLong and may have wrapped.
+    out.resize(out.size() - unused - qsizetype(z.avail_out));
     return out;
 }
 
